Pointer input goes wrong when its position cannot be placed on the picture. In a window that has no pixels, such as a minimised one, a press at (0, 0) counts as a touch in the middle of the game screen. A coordinate that is not a number, or too large for an integer, is converted with an undefined result.

Without a usable position, a press and a move should send nothing. A release should still lift the pen, at the picture's top-left corner. Coordinates that are merely very large, including infinite ones, should keep to the nearest edge and count as outside.

I start with the window that has no pixels, because there the present code gives a plausible but wrong answer. `pointerToDevice` converts window units to pixels and hands the result to `windowToDevice`, together with the viewport that `letterbox` computes. None of these steps asks whether there is a picture at all.

With a pixel size of 0 x 0, `letterbox` still returns a scale of 1, because of the `std::max(1, ...)`. The offsets then become (0 - 320) / 2 = -160 and (0 - 240) / 2 = -120. For a window that is merely smaller than the picture this is right, since the middle of the picture should be the part that is seen. For an empty window it means that window pixel (0, 0) falls on landscape position (160, 120).

Take a `WindowGeometry` of all zeros and a press at (0, 0). Both ratios fall back to 1.0, so `px` and `py` are 0, and `windowToDevice` computes 160 and 120. Neither clamp moves these values, so the answer is true. The header says that device pixel (dx, dy) appears at landscape (319 - dy, dx), so `Stylus::press` sends `MSG_LBUTTONDOWN` at device (120, 159) and holds the pen. If the window size is still known and only the pixel size is zero, the ratio is 0, and every finite position collapses onto that same point.

The second weakness is the conversion to `int`. `std::floor(wx * rx)` is cast directly, and in C++ a cast from `double` to `int` is undefined when the value does not fit or is not a number. Pointer positions arrive as `double`, because fingers report fractions, so the type itself allows such values. I don't know that any backend produces them today, but this function is the place where both backends' positions become integers, so it is the right place to settle what they mean.

The two cases need different answers. An infinite or very large coordinate still has a direction: it lies beyond one edge of the picture, and the existing rule for positions outside the picture fits it. A coordinate that is not a number has no direction, and a window without pixels has no edges for a pointer to be beyond. I therefore want one small predicate that says whether a position can be used, and a saturating conversion for those that can.

The predicate, `hasPosition`, requires both pixel sizes to be positive and neither coordinate to be NaN. It deliberately looks at the pixel size and not at the window size. A window size of zero with a real pixel size already has a meaning in the present code, namely one pixel to the unit, and I keep that fallback. Infinity passes the predicate on purpose. Since the pixel size is positive by then, the ratio is positive too for ordinary sizes, so multiplying infinity by it stays infinite and cannot produce a NaN.

The conversion itself moves into `toPixel`, which serves both axes. It computes the same ratio and the same floor as today, then limits the result to the range of `int` before the cast. Any value that fits an `int` passes through unchanged, so ordinary positions give the same pixels as before. It has to run after the predicate, because `std::clamp` does not turn a NaN into a number.

Limiting to the range of `int` is not enough on its own. `windowToDevice` computes `wx - v.x` in `int`, and `v.x` is negative for a small window. For a 200 x 200 window the horizontal offset is (200 - 320) / 2 = -60, so a saturated coordinate of 2147483647 would overflow in that subtraction. The negation inside `floorDiv` has the same problem at the other end of the range. I do this arithmetic in `int64_t`, where the difference of two `int` values always fits, and go back to `int` only after clamping to the picture.

An alternative would be to limit `toPixel` to a narrower range, so that the `int` subtraction stays safe. That would hide the dependency in an arbitrary number, and `windowToDevice` would still be exposed when it is called directly with extreme positions. Widening it there fixes the cause. For a 320 x 240 window with one pixel to the unit, a position of (3000000000, 80) is undefined today. With the new lines it becomes pixel 2147483647, clamps to landscape (319, 80), gives device (80, 0) and answers false.

I also considered changing `letterbox` so that an empty window gets other offsets. It takes only a size and returns a `Viewport`, which has no way to say that there is no picture. The presenter and the browser window use it for drawing as well, so its results should stay as they are. I only add a comment there that explains why its answer for an empty window must not be used to place a pointer.

`pointerToDevice` promises a position even when it answers false, so it needs one for the unusable case too. I choose the top-left corner of the picture, landscape (0, 0), which is device (0, 319). It is a fixed point on the edge, in keeping with the rule that a release outside the picture keeps to its edge, and it is a less likely place for something to be activated than the middle. Whether the game has a control in that very corner still has to be checked. Releasing at the last known position would be nicer, but `Stylus` stores only whether it is down, and remembering more would mean changing its declaration.

The three `Stylus` functions then follow. `press` needs no new logic: `pointerToDevice` answers false, so nothing is sent and the pen stays up. `move` ignores that answer in order to follow the edge, so without its own check it would drag a held pen to the corner. It therefore asks `hasPosition` first and sends nothing, while the pen stays held where the game last saw it. `release` must go through in every case where the pen is held, because otherwise the game would keep a pen that never comes up. It still clears `down`, sends `MSG_LBUTTONUP` and returns true, now at the corner if the position is unusable.

A test should press with an all-zero geometry and expect false, with `held()` still false. It should then press in an ordinary window, move with a NaN coordinate and with zero pixel sizes, and expect false while `held()` remains true. The release after that should return true, clear `held()` and carry device point (0, 319). Infinite and very large coordinates of either sign should give edge positions and false from `pointerToDevice`, also in a 200 x 200 window, where the offset is negative. `windowToDevice` deserves direct calls with the smallest and largest `int`. One case with a zero window size and a 320 x 240 pixel size should confirm that one unit still counts as one pixel.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -26,6 +28,9 @@
     // The largest whole scale at which both sides fit, but never below 1, so a window smaller than
     // 320 x 240 gets negative offsets. Example: 1000 x 700 gives min(3, 2) = 2, a 640 x 480
     // picture at (180, 110).
+    // A window without pixels (0 x 0) gives scale 1 at (-160, -120). That is harmless for drawing,
+    // but it would put window pixel (0, 0) in the middle of the picture, so pointerToDevice does
+    // not place a pointer in such a window.
     v.scale = std::max(1, std::min(windowWidth / kLandscapeWidth, windowHeight / kLandscapeHeight));
     v.x = (windowWidth - kLandscapeWidth * v.scale) / 2;
     v.y = (windowHeight - kLandscapeHeight * v.scale) / 2;
@@ -41,27 +46,53 @@
 
 bool windowToDevice(const Viewport& v, int wx, int wy, int& dx, int& dy) {
     // A scale of zero or less counts as 1, so the divisions below cannot divide by zero.
-    const int scale = std::max(1, v.scale);
+    const int64_t scale = std::max(1, v.scale);
     // Floor division, so that a position just left of or above the picture does not
-    // round towards it.
-    auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
+    // round towards it. It works in 64 bits, because the distance between a far-off position and
+    // the picture need not fit an int.
+    auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     // Example at scale 2 with the picture at x = 180: window x 181 gives 0, while x 179 gives
     // floorDiv(-1, 2) = -1, which the clamp moves to 0.
-    const int ux = floorDiv(wx - v.x, scale), uy = floorDiv(wy - v.y, scale);
-    const int lx = std::clamp(ux, 0, kLandscapeWidth - 1);
-    const int ly = std::clamp(uy, 0, kLandscapeHeight - 1);
-    landscapeToDevice(lx, ly, dx, dy);
+    const int64_t ux = floorDiv(static_cast<int64_t>(wx) - v.x, scale);
+    const int64_t uy = floorDiv(static_cast<int64_t>(wy) - v.y, scale);
+    const int64_t lx = std::clamp<int64_t>(ux, 0, kLandscapeWidth - 1);
+    const int64_t ly = std::clamp<int64_t>(uy, 0, kLandscapeHeight - 1);
+    // Inside the picture by now, so both fit an int again.
+    landscapeToDevice(static_cast<int>(lx), static_cast<int>(ly), dx, dy);
     // True only when neither clamp moved the position.
     return lx == ux && ly == uy;
 }
 
+namespace {
+// Whether a pointer position can be placed on the picture or beside it. It cannot when the window
+// has no pixels (a minimised window), because then there is no picture, nor when a coordinate is
+// not a number. An infinite coordinate can: it lies beyond one of the edges.
+bool hasPosition(const WindowGeometry& g, double wx, double wy) {
+    return g.pixelWidth > 0 && g.pixelHeight > 0 && !std::isnan(wx) && !std::isnan(wy);
+}
+
+// One coordinate from window units to pixels, rounded down. The position must be a number.
+int toPixel(double position, int windowSize, int pixelSize) {
+    // Without a window size, one unit counts as one pixel.
+    const double ratio = windowSize > 0 ? static_cast<double>(pixelSize) / windowSize : 1.0;
+    // The conversion to int is undefined for a value that does not fit, so a far-off position
+    // stops at the end of int's range. That is still far outside the picture.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(position * ratio), kLowest, kHighest));
+}
+}  // namespace
+
 bool pointerToDevice(const WindowGeometry& g, double wx, double wy, int& dx, int& dy) {
+    // A position that cannot be placed counts as outside. The caller still gets a point on the
+    // picture's edge: its top-left corner, device (0, 319).
+    if (!hasPosition(g, wx, wy)) {
+        landscapeToDevice(0, 0, dx, dy);
+        return false;
+    }
     // Window units to pixels: the picture is laid out in pixels.
-    const double rx = g.windowWidth > 0 ? static_cast<double>(g.pixelWidth) / g.windowWidth : 1.0;
-    const double ry =
-        g.windowHeight > 0 ? static_cast<double>(g.pixelHeight) / g.windowHeight : 1.0;
-    const int px = static_cast<int>(std::floor(wx * rx));
-    const int py = static_cast<int>(std::floor(wy * ry));
+    const int px = toPixel(wx, g.windowWidth, g.pixelWidth);
+    const int py = toPixel(wy, g.windowHeight, g.pixelHeight);
     return windowToDevice(letterbox(g.pixelWidth, g.pixelHeight), px, py, dx, dy);
 }
 
@@ -73,8 +104,8 @@
 
 bool Stylus::press(const WindowGeometry& g, double wx, double wy, Message& out) {
     int dx = 0, dy = 0;
-    // A second press while held, or a press in the bars, sends nothing and leaves the held state
-    // as it was.
+    // A second press while held, a press in the bars, or a press without a usable position (see
+    // hasPosition) sends nothing and leaves the held state as it was.
     if (down || !pointerToDevice(g, wx, wy, dx, dy)) return false;
     down = true;
     out = penMessage(MSG_LBUTTONDOWN, dx, dy);
@@ -84,6 +115,9 @@
 bool Stylus::move(const WindowGeometry& g, double wx, double wy, Message& out) {
     // A stylus only moves while it touches the screen.
     if (!down) return false;
+    // Without a usable position the pen stays held where it was last sent, instead of jumping to
+    // the corner that pointerToDevice gives.
+    if (!hasPosition(g, wx, wy)) return false;
     int dx = 0, dy = 0;
     // The in-bars answer is ignored here, so the clamped edge position is sent.
     pointerToDevice(g, wx, wy, dx, dy);
@@ -93,6 +127,8 @@
 
 bool Stylus::release(const WindowGeometry& g, double wx, double wy, Message& out) {
     if (!down) return false;
+    // A held pen always comes up, even when the window has lost its pixels in the meantime or the
+    // position is not a number. The release then lands in the picture's top-left corner.
     down = false;
     int dx = 0, dy = 0;
     pointerToDevice(g, wx, wy, dx, dy);
